The parameter type of the close-window tests is costlier to copy and call than it needs to be, because its accessors are type-erased wrappers. Make the cases cheap, plain data and keep them so, without changing which cases run or what they check.

CloseCase carries four callables, opener, screen, grid and value, and each of them is a std::function. That type exists to own an arbitrary callable, possibly one with state. Copying it goes through a type-erased copy operation, and calling it goes through an extra invoker. GoogleTest copies parameter values while it builds and registers a parameterised suite, so this cost probably arises at each start of the test binary, even when a filter then skips these tests. The compiler also has to instantiate the wrapper code for each distinct lambda that a case supplies.

The signatures show that none of these members needs state. The first three receive the Application and return a button, a form or a grid, and value receives the Plan and returns a std::int32_t. A plain function pointer expresses exactly that, and a lambda without captures converts to one implicitly, so the cases can keep their present form. I prefer this to sharing the cases through pointers or a static table, which would add lifetime questions and still leave the wrappers in place. With the wrappers gone, this file's own use of the functional header goes too.

As an example, take an opener given as a lambda that returns a Button*. Today it is wrapped in a std::function, and std::is_trivially_copyable_v<CloseCase> is false. With pointers, the same lambda becomes one address, the trait is true, and copying a case is a plain copy of its bytes. On a common 64-bit standard library where a std::function takes 32 bytes, the four callables shrink from 128 bytes to 32. The gain per run is small next to starting the whole program, so I claim no more than cheaper registration and less template code.

There are two edge cases. A lambda that captures something no longer compiles as a case, which is the restriction I want. A member left out would be a null pointer instead of an empty std::function that throws when called, so each case has to supply all four. A static_assert on trivial copyability pins the property at compile time, so a later member of an owning type cannot bring the cost back unnoticed. The expected values and the categoryMessage flag keep their types and order.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
-#include <functional>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/Button.h"
 #include "platform/StringGrid.h"
@@ -24,9 +24,11 @@
 // screen.
 struct CloseCase {
     const char* what;
-    std::function<platform::Button*(Application&)> opener;  // on the data input screen
-    std::function<platform::Form&(Application&)> screen;
-    std::function<platform::StringGrid*(Application&)> grid;
+    // Plain function pointers: a case gives lambdas that capture nothing, so there is no state
+    // to own, and copying a case copies only addresses.
+    platform::Button* (*opener)(Application&);  // on the data input screen
+    platform::Form& (*screen)(Application&);
+    platform::StringGrid* (*grid)(Application&);
     // Zero-based grid position typed into. Plan rows count from one, so grid row 0 of a holdings
     // grid is read back from element [1] of its plan table. The earnings and entitlements cases
     // type into grid row 1.
@@ -34,10 +36,14 @@
     const char* typed;
     // Reads the field behind the typed cell at the time of the call, so it sees the plan as the
     // close left it.
-    std::function<std::int32_t(const Plan&)> value;
+    std::int32_t (*value)(const Plan&);
     std::int32_t stored;   // after the close
     bool categoryMessage;  // the typed 9 was corrected with the category message
 };
+// GoogleTest copies the cases while it registers the tests, so a case stays plain data.
+static_assert(std::is_trivially_copyable_v<CloseCase>,
+              "a CloseCase member must not own anything that is costly to copy");
+
 // GoogleTest finds this by argument-dependent lookup and prints the short name; without it a
 // failing case would be reported as raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
